The tests for selecting the setting that matches the current timing would still pass if matching also compared names or picture levels, or skipped most of the thirteen timing numbers. Tighten them so that either mistake fails, because the wrong setting would then be selected.

The header for `showCurrentRow` promises that a match means the same thirteen numbers, and that names and levels do not count. The tests barely hold it to that. The fixture gives a different `NAME` only to `list.slots[3]`, but the expected match is slot 2, which is a plain `svga()` just like the current timing. The name that differs therefore sits on a slot that is not supposed to be chosen. The test without a match changes `IL` alone, so it says nothing about the other twelve numbers.

Two wrong matchers show the gap. One that also compared `NAME` finds slot 2 today, because both names are empty, and the expected selection of 2 holds. Once slot 2 carries the name and levels of its own, that matcher passes over it and picks the plain slot 3, so the same expectation fails. A matcher that forgot `SYNC` also passes today, since `IL` going from 0 to 1 still gives selection 4. With `SYNC` raised from 4 to 5 as a case of its own, it selects 2 and the check for 4 fails.

I keep this in the fixture and the existing test instead of calling `sameTimingNumbers` directly. The selection is what the operator sees, and slots 2 and 3 already offer two candidates that tell a right choice from a wrong one. Slot 2 gets a different name, brightness, contrast and gamma, while slot 3 stays equal to the current timing in every field, which makes it the tempting wrong answer. For the numbers, a loop over member pointers raises one field at a time from a fresh `svga()`, so no case can hide behind another difference.

The loop reuses one list, so a selection of 4 left by one pass could mask a call that selects nothing in the next. I reset `list.selection` to -1 before each call. A bare failure inside a loop would not say which number was at fault, so the check prints the changed timing through `currentOutputRowText`. The comment above the test speaks only of `IL` and has to cover all thirteen numbers.

@@ -39,8 +39,12 @@
         for (int number = 1; number <= list.count; ++number)
             list.rows.push_back(placeholderRow(number));
         list.slots[2] = svga();
+        // Only the numbers count, so slot 2 matches svga() although its name and levels differ.
+        list.slots[2].NAME = "Other name";
+        list.slots[2].brightness = 40;
+        list.slots[2].contrast = 120;
+        list.slots[2].gamma = 1.5;
         list.slots[3] = svga(); // the same numbers again: the first one is chosen
-        list.slots[3].NAME = "Other name";
     }
 
     TimingList list{TimingList::Kind::output};
@@ -57,14 +61,21 @@
     EXPECT_EQ(list.selection, 2);
 }
 
-// Changing IL alone means no slot matches, so the selection falls on the current row itself at
-// index 4.
+// Changing any one of the thirteen numbers means no slot matches, so the selection falls on the
+// current row itself at index 4.
 TEST_F(ShowCurrentRow, WithoutAMatchTheCurrentRowIsSelected)
 {
-    TimingRecord other = svga();
-    other.IL = 1;
-    showCurrentRow(list, "row", other, true);
-    EXPECT_EQ(list.selection, 4);
+    for (int TimingRecord::*number :
+         {&TimingRecord::HFP, &TimingRecord::HS, &TimingRecord::HBP, &TimingRecord::HACT,
+          &TimingRecord::VFP, &TimingRecord::VS, &TimingRecord::VBP, &TimingRecord::VACT,
+          &TimingRecord::HFREQ, &TimingRecord::SYNC, &TimingRecord::HPOL, &TimingRecord::VPOL,
+          &TimingRecord::IL}) {
+        TimingRecord other = svga();
+        other.*number += 1;
+        list.selection = -1;
+        showCurrentRow(list, "row", other, true);
+        EXPECT_EQ(list.selection, 4) << currentOutputRowText(other);
+    }
 }
 
 // Slot 2 with HACT 0 counts as deleted. Even a current timing with the same zero width does not
